The StringExtensions tests leave several promised parsing rules unchecked. The culture test claims to cover every parse but only calls ZoToFloat, so another conversion could ignore the setting unnoticed. Please have it cover ZoToDouble, ZoToInt and ZoToArray as well. Also cover a missing digit on one side of the decimal mark, the infinity and NaN symbols, the 32-bit ends for ZoToInt, the double range, tiny floats, and arrays split at a comma or holding a piece that does not convert. The library's behaviour stays as it is.

The clearest gap is in TheCultureSettingIsUsedForEveryParse. Its name speaks of every parse, but the block that sets NumberDecimalSeparator to a comma makes one call, ZoToFloat("3,5"). If ZoToInt or ZoToDouble read its text in a fixed culture instead of zoCultureInfo, this test would still pass. The header promises that setting for all of the conversions, so the test should hold each of them to it.

In that world, "12,00" is first rewritten to "12.00", and the point is then junk because the decimal mark is a comma. ZoToInt must therefore throw FormatError, and the same reasoning applies to ZoToDouble("3,5") and to the piece "3,5" of a float array. Throwing alone is weak evidence, since a conversion that rejected all text would satisfy it too. I therefore also expect ZoToInt("12") to give 12 in the same world, which shows that the rewritten point is what causes the failures.

The second need is the float style itself. CultureInfo documents that ".5" and "5." both read, that a leading sign is optional, and that the non-finite symbols read in any case. I write the first two with commas, so ",5" gives 0.5f and "5," gives 5.0, which checks the comma rule and the grammar together. For ZoToInt, " +7, " should give 7. For the symbols I use "infinity", "-Infinity" and "nan". NaN does not compare equal to itself, so that check needs std::isnan rather than EXPECT_EQ. I leave out what ZoToInt does with a non-finite symbol, because the documentation does not say which error it raises.

The third need is the limits of the types. A value far outside 32 bits would not reveal a comparison that is off by one, so I take the ends themselves: 2147483647 and -2147483648 must read, while 2147483648 and -2147483649 must throw OverflowError. The text "12,0000000000000001" belongs with them, because as a double it rounds to exactly 12. An implementation that parsed a double and then looked for a fraction would accept it, whereas the documented rule judges the digits and raises FormatError. For ZoToDouble, "1e39" must read although a float cannot hold it, and "1e309" must overflow. ZoToFloat("1e-60") must give zero rather than an error.

Arrays have an ordering question that the present inputs do not settle, because none of them uses a comma as the separator. ZoToArray splits first and converts each piece afterwards, so "0,5,2" with the separator "," gives 0, 5 and 2. If commas became points before the split, the text would be "0.5.2", no separator would be found, and the single piece would fail to parse. The neighbouring "0,5|2" gives 0.5 and 2 under either order, so it cannot tell them apart. A string piece such as "1,5" should also keep its comma, since only numbers have it rewritten.

The only failing array today is one with an empty piece. I add "1;2,5", where the second piece is not a whole number, and "1;3000000000", where it is out of range. They should raise FormatError and OverflowError respectively, which shows that the array passes on the error of the piece that fails.

I considered folding the number cases into the existing tests, but two tests of their own, one for the style and one for the limits, make a failure easier to read. Each starts with its own Engine::Runtime, as the tests beside them do, so no culture change can leak in. The new checks use std::isnan and std::numeric_limits, so cmath and limits have to be included, and I include cstdint too because the tests use std::int32_t directly.

@@ -1,6 +1,9 @@
 // Number parsing from text: comma as the point, the float style, whole values for ZoToInt, and arrays.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
     EXPECT_EQ(StringExtensions::ZoToInt("12,00"), 12);
 }
 
+TEST(StringExtensions, ReadsTheFloatStyleForEachType) {
+    Engine::Runtime world;  // the culture, generator and assets the code reads are the world's
+    EXPECT_EQ(StringExtensions::ZoToFloat(",5"), 0.5f);
+    EXPECT_EQ(StringExtensions::ZoToDouble("5,"), 5.0);
+    EXPECT_EQ(StringExtensions::ZoToInt(" +7, "), 7);
+    // The non-finite symbols read in any case.
+    EXPECT_EQ(StringExtensions::ZoToFloat("infinity"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(StringExtensions::ZoToDouble("-Infinity"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(StringExtensions::ZoToDouble("nan")));
+}
+
+TEST(StringExtensions, KeepsToTheLimitsOfEachType) {
+    Engine::Runtime world;  // the culture, generator and assets the code reads are the world's
+    EXPECT_EQ(StringExtensions::ZoToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(StringExtensions::ZoToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(StringExtensions::ZoToInt("2147483648"), Engine::OverflowError);
+    EXPECT_THROW(StringExtensions::ZoToInt("-2147483649"), Engine::OverflowError);
+    // Exactly 12 once rounded to a double, but not a whole number.
+    EXPECT_THROW(StringExtensions::ZoToInt("12,0000000000000001"), Engine::FormatError);
+    EXPECT_DOUBLE_EQ(StringExtensions::ZoToDouble("1e39"), 1e39);  // too large for a float only
+    EXPECT_THROW(StringExtensions::ZoToDouble("1e309"), Engine::OverflowError);
+    EXPECT_EQ(StringExtensions::ZoToFloat("1e-60"), 0.0f);  // too small to hold
+}
+
 TEST(StringExtensions, ReportsWhatDoesNotReadToTheCaller) {
     Engine::Runtime world;  // the culture, generator and assets the code reads are the world's
     EXPECT_THROW(StringExtensions::ZoToFloat("1,000.5"), Engine::FormatError);  // becomes 1.000.5
@@ -38,6 +65,10 @@
         Engine::Runtime world;
         StringExtensions::zoCultureInfo->NumberDecimalSeparator = ",";
         EXPECT_THROW(StringExtensions::ZoToFloat("3,5"), Engine::FormatError);
+        EXPECT_THROW(StringExtensions::ZoToDouble("3,5"), Engine::FormatError);
+        EXPECT_THROW(StringExtensions::ZoToInt("12,00"), Engine::FormatError);
+        EXPECT_THROW(StringExtensions::ZoToArray<float>("3,5|2", "|"), Engine::FormatError);
+        EXPECT_EQ(StringExtensions::ZoToInt("12"), 12) << "a text without a decimal mark still reads";
     }
     Engine::Runtime next;
     EXPECT_EQ(StringExtensions::ZoToFloat("3,5"), 3.5f) << "a new world starts from the invariant culture";
@@ -52,6 +83,11 @@
               (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(StringExtensions::ZoToArray<std::string>("a;b", ""), (std::vector<std::string>{"a;b"}));
     EXPECT_EQ(StringExtensions::ZoToArray<float>("0,5|2", "|"), (std::vector<float>{0.5f, 2.0f}));
+    // The split comes before a comma is read as the point, and strings keep their commas.
+    EXPECT_EQ(StringExtensions::ZoToArray<float>("0,5,2", ","), (std::vector<float>{0.0f, 5.0f, 2.0f}));
+    EXPECT_EQ(StringExtensions::ZoToArray<std::string>("1,5;x", ";"), (std::vector<std::string>{"1,5", "x"}));
+    EXPECT_THROW(StringExtensions::ZoToArray<std::int32_t>("1;2,5", ";"), Engine::FormatError);
+    EXPECT_THROW(StringExtensions::ZoToArray<std::int32_t>("1;3000000000", ";"), Engine::OverflowError);
     EXPECT_THROW(StringExtensions::ZoToArray<std::int32_t>("1;;3", ";"),
                  Engine::FormatError);  // an empty piece
 }
